SVG 2 lets a close command stand in for the final coordinate pair of a line, curve or arc, so that the segment itself runs back to the start of the subpath. Today parsePathData treats that form as a missing number and rejects the whole path, so "M0 0 L8 0 Q8 8 Z" gives nothing. Please accept a close in that position for L, C, S, Q, T and A, in both cases of the letters. The segment should end exactly at the subpath's start and be followed by the usual close. Moves, H and V should still require their numbers.

The argument loop in parsePathData asks argumentCount for the number of arguments and then reads exactly that many. Each one comes from reader.number(), or from reader.flag() for the fourth and fifth arguments of an arc. If any read gives no value, the function returns std::nullopt. A Z in place of the last pair starts no number, so the loop treats it like any other malformed argument and the path is lost.

SVG 2 calls this form a segment-completing close path. It is useful because the author does not have to repeat the start point, or work out the offset back to it for a relative command. Summed relative steps can also miss the start by a rounding error, whereas a segment that takes its end from the subpath's start meets it exactly.

Take "M0 0 L8 0 Q8 8 Z". At present the Q reads 8 and 8 as its control point, asks for a third number, finds Z and returns std::nullopt. With the new rule the third argument is where the end point is due, so the close is accepted there. The curve runs from (8, 0) with quadratic control (8, 8) to (0, 0). As a cubic, its controls are about (8, 5.33) and (5.33, 5.33). A Close segment then follows it.

A relative example is "M10 10 l20 0 0 20 l Z". The first l takes two pairs and reaches (30, 30), and the second l has no pair at all. Today that second l fails on its first argument. Afterwards it becomes a line from (30, 30) to (10, 10), followed by the close. The end must not be offset by the current point, because subpathStart is already absolute. That is why the choice between subpathStart and at(endIndex) is made in one place, outside the at lambda.

The parser needs to know where the end point begins in each argument list. For L and T it is index 0, for S and Q index 2, for C index 4 and for A index 5. I put this in a small function, endPointIndex, in the same switch style as argumentCount. Computing it as the count minus two would give the same indices for these six commands, but it would also give 0 for M, which must not be completed, so an explicit table is clearer.

M, H, V and Z get -1 from that function. A move begins a subpath, so it has no earlier start to return to within that subpath. H and V take a single coordinate, so there is no final pair for a close to replace. For all four the index never matches in the loop, and "M0 0 H Z" is still rejected because number() finds no digits at the Z.

The close is only considered at the exact index of the end point. "M0 0 C1 1 Z" therefore still fails, because the Z appears at index 2 while the end point of C starts at index 4. The same goes for "M0 0 L8 Z", where the Z arrives at index 1, after half a pair. A close replaces a whole pair or nothing, so data that is really truncated is not quietly accepted.

One option is to consume the Z inside the argument reader and push both segments from the same step. I prefer to let atClose only peek and leave the letter in the reader, to be taken as the next command. The ordinary Z handling then produces the Close segment and moves the current point back to the subpath's start. Whatever the main loop already enforces around a close should then apply here too, such as refusing numbers after it, though that still has to be checked with a case like "M0 0 L8 0 L Z 5 5".

Commas need care, since "M0 0 L8 0 Q8 8, Z" has a separator with no argument after it. The reader records a trailing comma, and the rule stated beside danglingComma is that a comma must be followed by another argument, never by a command. Because the Z remains a command of its own, that rule should reject this input on the next step without any extra check in the argument code. It is a case worth testing, since peeking at the close does not look at the comma itself.

The argument loop now has three outcomes: a full list, a list ended by a close, and a failure. Adding a second local flag to a long function would work, but I would rather move the reading into readArguments, which returns an optional Arguments holding the values and endsAtStart. The unknown-command check on a negative count moves with it and still yields std::nullopt. Binding args to arguments->values lets code that indexes args directly keep its form.

In the switch, the commands that can be completed use the shared end instead of naming their own index. L becomes lineTo(end), and C and S pass end as their last point. Q and T no longer need a local end, because index 2 for Q and index 0 for T are what that local picked. A passes end to arcTo. With a complete argument list, each of these receives the same at(...) point as before, so existing paths give the same segments.

The smooth commands keep their control rules, because only the end point is replaced. In "M0 0 C1 1 2 3 4 4 S7 7 Z", the S starts at (4, 4) and mirrors (2, 3) to (6, 5) for its first control. It then takes (7, 7) as its second control and ends at (0, 0). A bare T followed by Z also works, since the control of T never comes from its own arguments.

The other parts of the program that parse paths, such as the symbol drawing, receive a drawn segment followed by a Close whose end is the same point. They can already meet that pair whenever an author writes the start point out before a Z, so no new segment kind is involved. The one visible difference for callers is that this form now returns a path instead of none. An arc completed while already at the subpath's start, as in "M0 0 A5 5 0 0 1 Z", has nothing to draw, and the documented rule that leaves out such arcs probably reduces it to a move and a close.

Tests should cover each of the six commands with a close in the end position, at least one of them in lower case with a start away from the origin, and compare the end point exactly with the start. The completed path should equal the one with the start point written out. For rejection, "M0 0 H Z", "M0 0 C1 1 Z", "M0 0 L8 Z" and the trailing-comma form are the useful cases, together with "M Z", where no subpath exists yet. A command such as "M0 0 L" with nothing after it must also keep failing, because the end of the data is not a close.

@@ -37,6 +37,9 @@
     }
     // A comma must be followed by another argument, never by a command or the end.
     bool danglingComma() const { return comma_; }
+    // A close may stand where an end point is due. This only looks: the letter stays in place and
+    // is then read as the next command.
+    bool atClose() const { return peek() == 'Z' || peek() == 'z'; }
 
     // Takes one character without checking it. Callers reach this only when the token is not a
     // number, and argumentCount rejects anything that is not a command, so "M,0 0" fails on the
@@ -151,6 +154,59 @@
     default:
         return -1;
     }
+}
+
+// Where the end point starts among the arguments of a command that a close can complete: in
+// "M0 0 L8 0 Q8 8 Z" the curve ends at the subpath's start. Takes the upper-case letter. -1 marks
+// the others: a move starts a subpath, H and V have a single coordinate, and Z has no arguments.
+int endPointIndex(char command) {
+    switch (command) {
+    case 'L':
+    case 'T':
+        return 0;
+    case 'S':
+    case 'Q':
+        return 2;
+    case 'C':
+        return 4;
+    case 'A':
+        return 5;
+    default:
+        return -1;
+    }
+}
+
+// What one command, or one implicit repeat of it, was given.
+struct Arguments {
+    // Zero-filled and sized for the longest argument list, the arc's seven.
+    std::array<double, 7> values{};
+    // Set when a close stands in place of the end point, whose two values then stay zero.
+    bool endsAtStart = false;
+};
+
+// Takes the upper-case letter. None for an unknown command and for a missing or malformed
+// argument.
+std::optional<Arguments> readArguments(Reader& reader, char command) {
+    const int count = argumentCount(command);
+    if (count < 0)
+        return std::nullopt;
+    const int endIndex = endPointIndex(command);
+    Arguments arguments;
+    for (int i = 0; i < count; ++i) {
+        // A close replaces the whole end point, so it is accepted at the point's first coordinate
+        // and nowhere else: "C1 1 Z" and "L8 Z" fail below.
+        if (i == endIndex && reader.atClose()) {
+            arguments.endsAtStart = true;
+            break;
+        }
+        // An arc's fourth and fifth arguments are its large-arc and sweep flags.
+        const bool isFlag = command == 'A' && (i == 3 || i == 4);
+        const auto value = isFlag ? reader.flag() : reader.number();
+        if (!value)
+            return std::nullopt;
+        arguments.values[i] = *value;
+    }
+    return arguments;
 }
 
 // The point on the far side of `about`: control (1, 2) about (3, 3) gives (5, 4).
@@ -279,24 +335,23 @@
         // Lower-case letters are relative; for example 'c' becomes 'C' with relative set.
         const bool relative = command >= 'a' && command <= 'z';
         const char upper = relative ? static_cast<char>(command - 'a' + 'A') : command;
-        const int count = argumentCount(upper);
-        if (count < 0)
+        const std::optional<Arguments> arguments = readArguments(reader, upper);
+        if (!arguments)
             return std::nullopt;
-
-        // Zero-filled and sized for the longest argument list, the arc's seven.
-        std::array<double, 7> args{};
-        for (int i = 0; i < count; ++i) {
-            // An arc's fourth and fifth arguments are its large-arc and sweep flags.
-            const bool isFlag = upper == 'A' && (i == 3 || i == 4);
-            const auto value = isFlag ? reader.flag() : reader.number();
-            if (!value)
-                return std::nullopt;
-            args[i] = *value;
-        }
+        const std::array<double, 7>& args = arguments->values;
         // at(i) reads arguments i and i+1 as a point, offset by the current point when the command
         // is relative.
         const Point base = relative ? current : Point{};
         auto at = [&](int i) { return Point{base.x + args[i], base.y + args[i + 1]}; };
+        // The end point of the commands that a close can complete; the others work out their own
+        // below. The subpath's start is absolute already, so a relative command does not offset
+        // it.
+        const int endIndex = endPointIndex(upper);
+        Point end;
+        if (arguments->endsAtStart)
+            end = subpathStart;
+        else if (endIndex >= 0)
+            end = at(endIndex);
 
         std::optional<Point> cubicControl;
         std::optional<Point> quadControl;
@@ -308,7 +363,7 @@
             subpathStart = segment.end;
             break;
         case 'L':
-            segment = lineTo(at(0));
+            segment = lineTo(end);
             break;
         case 'H':
             segment = lineTo({base.x + args[0], current.y});
@@ -317,19 +372,18 @@
             segment = lineTo({current.x, base.y + args[0]});
             break;
         case 'C':
-            segment = cubicTo(at(0), at(2), at(4));
+            segment = cubicTo(at(0), at(2), end);
             break;
         case 'S':
             // Without a cubic just before, the first control is the current point itself.
             segment = cubicTo(lastCubicControl ? reflect(*lastCubicControl, current) : current,
-                              at(0), at(2));
+                              at(0), end);
             break;
         case 'Q':
         case 'T': {
             const Point control = upper == 'Q'      ? at(0)
                                   : lastQuadControl ? reflect(*lastQuadControl, current)
                                                     : current;
-            const Point end = upper == 'Q' ? at(2) : at(0);
             // The quadratic's own control is kept, not the cubic's controls, so a following T
             // mirrors the right point.
             quadControl = control;
@@ -344,7 +398,7 @@
         case 'A':
             // Radii and rotation are used as given; only the end point is offset when the command
             // is relative.
-            segment = arcTo(current, args[0], args[1], args[2], args[3] != 0, args[4] != 0, at(5));
+            segment = arcTo(current, args[0], args[1], args[2], args[3] != 0, args[4] != 0, end);
             break;
         case 'Z':
             // The close ends at the subpath's start, so the current point returns there for any
